Unlocking and equipping a room item in one go writes the save twice. The first write stores the item as owned while its place still holds the former piece, so if the game stops between the two writes, the player comes back to half of what they did. `UnlockAndEquipRoom` should write the save once, with the item both owned and placed. For a kind outside the room it should still record the item as owned and save. `UnlockRoom`, `SetEquipRoom` and `IsOwnerRoomItem` should give the same results as today, including when they save.

`UnlockAndEquipRoom` is built from two public calls. It runs `UnlockRoom`, which puts the item into `Skins` when it is not owned yet and then calls `data.SaveData()`, and afterwards `SetEquipRoom`, which fills the kind's place and calls `data.SaveData()` again. Each call is right on its own, but together they give one player action two writes. The comment above the function already says so: the first save holds the item as owned but not yet placed.

That intermediate state matters because it reaches the disk. If the process ends after the first write and before the second, the next start loads an item that the player owns and that is not in the room. Nothing is corrupt, but the action is half done. `DataManager` also keeps the file it replaces as a backup, so after two successful writes the backup holds the half-done state instead of the state before the action.

The cause is that changing the tree and writing it are tied together in the same functions. `UnlockRoom` cannot be used for its effect on `Skins` without also saving, and the same goes for `SetEquipRoom` and the place. Any operation that combines them inherits both writes. The fix is therefore to separate the steps that alter the collection in memory from the write, and to let each public function decide when the write happens.

I put the steps into a small class in the anonymous namespace, `RoomChange`. It takes the `DataManager`, holds a reference to its `SkinRoomSavegames`, and offers `Add`, `Place` and `Save`. `Add` and `Place` only touch memory, and `Save` is the one method that calls `SaveData`. The public functions then read as short sequences: `UnlockRoom` is `Add` and `Save`, `SetEquipRoom` is `Place` and `Save`, and `UnlockAndEquipRoom` is `Add`, `Place` and `Save`.

A smaller fix would be to copy the `push_back` and the place assignment into `UnlockAndEquipRoom` and save at the end. That gives the right file, but the rule for what counts as owned and the handling of a kind without a place would then exist twice and could drift apart. A boolean parameter that suppresses the save is no better, because the public signatures have to stay as they are and such a flag says little at the call site.

I also considered letting the destructor of `RoomChange` do the write. It would save one line per function, but `SetEquipRoom` must not save when the kind has no place, so the destructor would need to track whether a write is wanted. A write to disk hidden at the end of a scope is also easy to miss when reading. An explicit `Save` keeps the moment of the write visible.

The switch in `EquippedPlace` moves into the class as the private method `PlaceOf`. Its cases stay the same, and a number that matches no enumerator still gives null. It belongs there because it hands out a pointer through which the save can be changed, and with `PlaceOf` private, `Place` is the one method that uses that pointer. I keep the switch instead of a table indexed by number, since a compiler can warn about an enumerator that has no case and a table would need its own range check.

The ownership test is needed in two places, by `IsOwnerRoomItem` on a const `DataManager` and by `Add` on the collection it changes. I move it into a free function `Owns` that takes the collection and a `RoomSavegame`. `RoomSavegame` has a defaulted equality over exactly `Id` and `Type`, so `std::find` with that equality matches the same entries as the present lambda, which compares `s.Type == type && s.Id == id`. The comment that an id counts only within its kind moves with it.

Take a chair with id 3 that the player does not own, while the chair with id 0 is placed. Under the present lines the first write has `{3, chair}` in `Skins` and `{0, chair}` in `EquippedChair`, and the second write has `{3, chair}` in both. Under the new lines `Add` appends `{3, chair}` to `Skins`, `Place` sets `EquippedChair` to `{3, chair}`, and the single write stores both. The final tree is identical; the file with the new chair owned and the old one still placed no longer occurs.

Now take a kind outside the room, say a `TypeRoomDecor` made from the number 9, with id 3. Today `UnlockRoom` records `{3, 9}` as owned and saves, and `SetEquipRoom` finds no place and returns without saving. With the new code `Add` records the same entry, `Place` returns false with no place touched, and `Save` writes once. It is debatable whether such an entry should be recorded at all, but that is a separate question, so I leave the result alone. This is also why `UnlockAndEquipRoom` ignores the result of `Place`.

The cases where nothing new is unlocked must also hold. `UnlockRoom` saves even when the item is already owned, because its `SaveData` call stands outside the condition, and its header comment promises a save in any case. I keep that by calling `Save` unconditionally after `Add`. `SetEquipRoom` saves for a kind with a place, even if the same item is already there, and skips the save for a kind without one, which the condition on `Place` reproduces.

A failed write needs no extra handling. `SaveData` reports failure by its return value, which the present functions ignore, and `DataManager` keeps the tree in memory so that the next change writes it again. The one difference is that a failed first write is no longer followed at once by a second attempt within the same call. I accept that, because the second write was never meant as a retry.

The test that pins this down should count complete writes through the `writeStepHook` of `DataManager`, for example the calls with `WriteStep::Renamed`. `UnlockAndEquipRoom` with a room kind should reach that step once, and the tree read back should have the item in `Skins` and in its place. A second check can compare the backup with the save as it was before the call, since the half-done state used to end up there.

Further checks should cover what stays the same. Calling `UnlockAndEquipRoom` twice with the same item should leave one entry in `Skins`. An item with the same id but another kind should still count as not owned. `SetEquipRoom` with a kind outside the room should write nothing, while `UnlockAndEquipRoom` with that kind should write once and leave all the places as they were. Apart from the functions themselves, only comments need attention: the one about saving twice becomes false, and the overview at the top should say where changes are written.

@@ -2,7 +2,8 @@
  * Holds one catalogue per room kind in an array indexed by the kind's number, and reads and
  * changes the room items in the save. Lookups narrow step by step: Catalogue checks the kind,
  * GetRoomItemListByType takes its items and GetItemRoomData searches them for an id. PlacedItem
- * joins the two sides by looking up the saved id in the catalogue. Returned pointers go into the
+ * joins the two sides by looking up the saved id in the catalogue. Changes to the save go through
+ * RoomChange, which writes all steps of one operation together. Returned pointers go into the
  * catalogues, so they should not be kept across a LoadAll or Set.
  */
 #include "core/RoomCatalogues.h"
@@ -19,29 +20,61 @@
     return static_cast<size_t>(type);
 }
 
-// The pointer goes into r, so writing through it changes the save. A number that matches no
-// enumerator falls out of the switch and gives null.
-std::optional<RoomSavegame>* EquippedPlace(SkinRoomCollectionSavegame& r, TypeRoomDecor type) {
-    switch (type) {
-    case TypeRoomDecor::bg:
-        return &r.EquippedBackground;
-    case TypeRoomDecor::nightstand:
-        return &r.EquippedNightstand;
-    case TypeRoomDecor::tree:
-        return &r.EquippedTree;
-    case TypeRoomDecor::table:
-        return &r.EquippedTable;
-    case TypeRoomDecor::chair:
-        return &r.EquippedChair;
-    case TypeRoomDecor::floor:
-        return &r.EquippedFloor;
-    case TypeRoomDecor::walllight:
-        return &r.EquippedWalllight;
-    case TypeRoomDecor::pillow:
-        return &r.EquippedPillow;
+// An id counts only within its kind, so both must match.
+bool Owns(const SkinRoomCollectionSavegame& rooms, const RoomSavegame& item) {
+    return std::find(rooms.Skins.begin(), rooms.Skins.end(), item) != rooms.Skins.end();
+}
+
+// One operation on the room collection of the save. Add and Place change the tree in memory only;
+// Save writes it, so an operation of several steps reaches the file as a whole.
+class RoomChange {
+public:
+    explicit RoomChange(DataManager& data)
+        : _data(data), _rooms(data.Savegame().SkinRoomSavegames) {}
+
+    // Makes the item owned; one that is owned already is not added again.
+    void Add(const RoomSavegame& item) {
+        if (!Owns(_rooms, item)) _rooms.Skins.push_back(item);
     }
-    return nullptr;
-}
+
+    // Puts the item in its kind's place. False, with nothing changed, for a kind without one.
+    bool Place(const RoomSavegame& item) {
+        auto* place = PlaceOf(item.Type);
+        if (!place) return false;
+        *place = item;
+        return true;
+    }
+
+    void Save() { _data.SaveData(); }
+
+private:
+    // The pointer goes into the save, so writing through it changes the save. A number that
+    // matches no enumerator falls out of the switch and gives null.
+    std::optional<RoomSavegame>* PlaceOf(TypeRoomDecor type) {
+        switch (type) {
+        case TypeRoomDecor::bg:
+            return &_rooms.EquippedBackground;
+        case TypeRoomDecor::nightstand:
+            return &_rooms.EquippedNightstand;
+        case TypeRoomDecor::tree:
+            return &_rooms.EquippedTree;
+        case TypeRoomDecor::table:
+            return &_rooms.EquippedTable;
+        case TypeRoomDecor::chair:
+            return &_rooms.EquippedChair;
+        case TypeRoomDecor::floor:
+            return &_rooms.EquippedFloor;
+        case TypeRoomDecor::walllight:
+            return &_rooms.EquippedWalllight;
+        case TypeRoomDecor::pillow:
+            return &_rooms.EquippedPillow;
+        }
+        return nullptr;
+    }
+
+    DataManager& _data;
+    SkinRoomCollectionSavegame& _rooms;
+};
 } // namespace
 
 void RoomCatalogues::LoadAll() {
@@ -82,10 +115,7 @@
 }
 
 bool IsOwnerRoomItem(const DataManager& data, TypeRoomDecor type, int32_t id) {
-    const auto& skins = data.SkinRoomCollection().Skins;
-    // An id counts only within its kind, so both must match.
-    return std::any_of(skins.begin(), skins.end(),
-                       [&](const RoomSavegame& s) { return s.Type == type && s.Id == id; });
+    return Owns(data.SkinRoomCollection(), RoomSavegame{id, type});
 }
 
 int32_t GetIdRoomEquipCurrent(const DataManager& data, TypeRoomDecor type) {
@@ -94,23 +124,25 @@
 }
 
 void UnlockRoom(DataManager& data, TypeRoomDecor type, int32_t id) {
-    if (!IsOwnerRoomItem(data, type, id))
-        data.Savegame().SkinRoomSavegames.Skins.push_back(RoomSavegame{id, type});
-    data.SaveData();
+    RoomChange change(data);
+    change.Add(RoomSavegame{id, type});
+    change.Save();
 }
 
 // Ownership is not checked here; UnlockAndEquipRoom is the call that does both steps.
 void SetEquipRoom(DataManager& data, TypeRoomDecor type, int32_t id) {
-    auto* place = EquippedPlace(data.Savegame().SkinRoomSavegames, type);
-    if (!place) return;
-    *place = RoomSavegame{id, type};
-    data.SaveData();
+    RoomChange change(data);
+    if (change.Place(RoomSavegame{id, type})) change.Save();
 }
 
-// For a room kind this saves twice, and the first save holds the item as owned but not yet placed.
+// Both steps go into one save, so the file never holds the item as unlocked here but not yet
+// placed. A kind outside the room has no place: its item is saved as owned only.
 void UnlockAndEquipRoom(DataManager& data, TypeRoomDecor type, int32_t id) {
-    UnlockRoom(data, type, id);
-    SetEquipRoom(data, type, id);
+    const RoomSavegame item{id, type};
+    RoomChange change(data);
+    change.Add(item);
+    change.Place(item);
+    change.Save();
 }
 
 // An item unknown to the catalogue stays placed in the save; only this lookup gives null.
